The cut test for the detector kernels runs only the one-lane routine. The two-lane routine is called once per case, for a whole signal of 20000 samples, so nothing shows that it gives the same results when a signal arrives in short or uneven blocks. I want that pinned down for the two-lane routines, plain and inverted, in each build: outputs and states must match one whole run exactly, and no block may write past its end. Writing over the dry input, which a run permits, should be tested as well, for one lane and for two.

The kernels promise that the way a signal is cut into blocks changes nothing in the result, not even the rounding. That promise matters because a host hands over audio in slices of whatever length it likes, and a detector carries its state from one slice to the next. A routine that treats the tail of a block differently would give output that depends on the host's buffer size.

For the one-lane routine the present test checks this well. It takes a reference from `whole.process(kernel->plain)` and then repeats the run with block lengths 1, 3, 4, 5, 7, 8, 9, 15, 17, 64 and 512. The two-lane routine gets no such treatment. In the comparison with the plain form it is called as `two(both, 20000)`, from offset 0, and its outputs are compared with the plain form within 1e-12.

The number 20000 is an unlucky choice for this purpose, because it is divisible by 4, 8, 16 and 32. If a two-lane loop works on any of those numbers of samples at a time, it finishes without a remainder, so its tail code never runs in that test. The outputs there are also exactly 20000 samples long, so a store beyond the end would land outside the vector, where no check looks at it.

The program most likely runs channels in pairs on blocks of at most 512 samples, since that is the slice size of the graph host. The two-lane routine with short counts is therefore probably the common case in use, and it is the one without a test of its own. That is reason enough to give it the same scrutiny as the single lane.

I considered raising or changing the count in the existing comparison, for example to 20003. That would enter one remainder per run, but it would say nothing about resuming from a stored state, and its tolerance of 1e-12 is looser than the promise about cuts. A separate test that compares a cut pair with a whole pair, using exact equality, states the rule directly.

The reference for the new test should come from the two-lane routine itself, not from the one-lane routine or the plain form. Then a failure has one meaning, namely that the cut changed something. Agreement between builds remains the job of the existing comparison, where rounding differences are allowed. For the same reason I will run the new test over all builds with the plain kernel included, since each is compared only with itself.

The two lanes need different settings and different noise. If both held the same data, a routine that swapped its lanes or read one state twice would still pass. I will build one fresh detector per lane and copy it for the whole run, for each block length and for the in-place run, so that every run begins from the same state. The output and the final state of both lanes are then compared, because a wrong state might only show in the samples of a later block.

Take block length 7 on 3000 samples. The present lines never pass such a count to the two-lane routine. With the new test it gets 428 calls of 7 samples and a last call of 4, most of them starting at offsets that are no multiple of a vector width. With block length 17 there are 176 full calls, which cover 2992 samples, and a last call of 8. After each call the sample right behind the piece must still hold the guard value -7.0 in both outputs. The eight extra samples at the end give the last piece a guard too.

Both forms of the two-lane routine belong in the loop, because the inverted one puts out 1 - position and may well be compiled as a routine of its own. The failure message should say which form it was, so I will join the kernel's name and the form into one string, which calls for the `<string>` header. The one-lane cut loop keeps going through `kernel->plain`; turning it into a loop over both forms would reindent the whole body, and I prefer to leave it readable.

In-place work has a similar gap. A run may name either its filtered or its dry input as its output, yet the present check uses only `inPlace.filtered`. A routine that stored a result before it had loaded the dry sample of the same position would pass today. I will add the dry case for one lane, with a check of the final state, and in the pair test let one lane write over its filtered input while the other writes over its dry input. Each lane's output stays apart from the other lane's buffers, as the contract of a run demands.

Two small things should be shared instead of copied. The list of block lengths moves to one constant next to the other test data, together with its explanation, so that both cut tests always use the same lengths. Building the two runs and calling `two` becomes a small helper that takes an offset and a length. The comparison with the plain form can use it with offset 0 and length 20000, which makes exactly the call it makes now.

These checks rest on documented behaviour: any count is allowed, the cut changes nothing, and the output may be either input. I therefore expect them to hold for the kernels as they stand, though that still has to be confirmed on processors with different instruction sets, since only the builds that the processor supports take part. The cost is modest, at 3000 samples per lane for each length and form. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kor::test
 {
@@ -62,6 +63,15 @@
     }
 };
 
+// Two detectors side by side in one call of the two-lane routine, `length` samples from offset `at` on. Each keeps its
+// own state, so a later call continues where this one stopped.
+void processPair(const CMorvaEnvRoutine& routine, CDetector& a, CDetector& b, CSignal& outA, CSignal& outB,
+                 std::size_t at, std::size_t length)
+{
+    const CMorvaEnvRun both[] = {a.run(outA, at), b.run(outB, at)};
+    routine.two(both, static_cast<int>(length));
+}
+
 CSignal rectified(CSignal signal)
 {
     for (double& x : signal)
@@ -80,6 +90,9 @@
         signal[i] *= levels[(i / (700 + seed * 31)) % 6];
     return signal;
 }
+
+// Block lengths around 4, 8 and 16, plus single samples, so every remainder of a vector loop is hit.
+constexpr std::size_t cutLengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 17, 64, 512};
 
 // Times at the ends and in the middle of their ranges, rates from the lowest to the highest.
 const CMorvaEnvSettings settingsRows[] = {
@@ -143,8 +156,7 @@
                 // two lanes of one call always differ.
                 CDetector b{settingsRows[0], restless(20000, 3), restless(20000, 4)};
                 CSignal outA(20000), outB(20000);
-                const CMorvaEnvRun both[] = {a.run(outA), b.run(outB)};
-                routineOf(*kernel, isInverted).two(both, 20000);
+                processPair(routineOf(*kernel, isInverted), a, b, outA, outB, 0, 20000);
 
                 const CMorvaEnvRoutine& plain = routineOf(plainMorvaEnvKernel(), isInverted);
                 EXPECT_LE(difference(outA, CDetector{a.settings, a.filtered, a.dry}.process(plain)), 1e-12)
@@ -165,9 +177,7 @@
     {
         CDetector whole{settingsRows[0], restless(count, 1), restless(count, 2)};
         const CSignal want = whole.process(kernel->plain);
-        // Lengths around 4, 8 and 16, plus single samples, so every remainder of a vector loop is
-        // hit.
-        for (const std::size_t block : {1u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 17u, 64u, 512u})
+        for (const std::size_t block : cutLengths)
         {
             CDetector cut{settingsRows[0], whole.filtered, whole.dry};
             // Eight guard samples lie past the end. Each piece must leave the one right after it
@@ -192,7 +202,56 @@
         const CMorvaEnvRun run = inPlace.run(inPlace.filtered);
         kernel->plain.one(&run, count);
         EXPECT_EQ(inPlace.filtered, want) << kernel->name;
+        // The dry input may be the output just as well.
+        CDetector overDry{settingsRows[0], whole.filtered, whole.dry};
+        const CMorvaEnvRun dryRun = overDry.run(overDry.dry);
+        kernel->plain.one(&dryRun, count);
+        EXPECT_EQ(overDry.dry, want) << kernel->name << ", over dry";
+        EXPECT_EQ(overDry.state, whole.state) << kernel->name << ", over dry";
     }
+}
+
+TEST(MorvaEnvKernel, GivesTheSameForAnyCutOfAPair)
+{
+    constexpr std::size_t count = 3000;
+    constexpr double guard = -7.0;
+    for (const CMorvaEnvKernel* kernel : allBuilds())
+        for (const bool isInverted : {false, true})
+        {
+            const CMorvaEnvRoutine& routine = routineOf(*kernel, isInverted);
+            const std::string form = std::string(kernel->name) + (isInverted ? ", inverted" : ", plain");
+            // Settings and signals differ between the lanes, so that a mix-up of the two shows.
+            const CDetector freshA{settingsRows[0], restless(count, 1), restless(count, 2)};
+            const CDetector freshB{settingsRows[5], restless(count, 3), restless(count, 4)};
+
+            CDetector wholeA = freshA, wholeB = freshB;
+            CSignal wantA(count), wantB(count);
+            processPair(routine, wholeA, wholeB, wantA, wantB, 0, count);
+            for (const std::size_t block : cutLengths)
+            {
+                CDetector cutA = freshA, cutB = freshB;
+                // Each lane has guard samples of its own past the end.
+                CSignal outA(count + 8, guard), outB(count + 8, guard);
+                for (std::size_t at = 0; at < count; at += block)
+                {
+                    const std::size_t length = std::min(block, count - at);
+                    processPair(routine, cutA, cutB, outA, outB, at, length);
+                    ASSERT_EQ(outA[at + length], guard) << form << ", block " << block;
+                    ASSERT_EQ(outB[at + length], guard) << form << ", block " << block;
+                }
+                outA.resize(count);
+                outB.resize(count);
+                EXPECT_EQ(outA, wantA) << form << ", block " << block;
+                EXPECT_EQ(outB, wantB) << form << ", block " << block;
+                EXPECT_EQ(cutA.state, wholeA.state) << form << ", block " << block;
+                EXPECT_EQ(cutB.state, wholeB.state) << form << ", block " << block;
+            }
+            // One lane over its filtered input, the other over its dry one.
+            CDetector inPlaceA = freshA, inPlaceB = freshB;
+            processPair(routine, inPlaceA, inPlaceB, inPlaceA.filtered, inPlaceB.dry, 0, count);
+            EXPECT_EQ(inPlaceA.filtered, wantA) << form;
+            EXPECT_EQ(inPlaceB.dry, wantB) << form;
+        }
 }
 
 TEST(MorvaEnvKernel, LeavesOtherSmoothersToThePlainForm)
